When the extended panel closes, the window should return the room it took without overriding what the user did in the meantime. Today a window that was dragged elsewhere while the panel was open jumps back to its old position. A window whose height was changed keeps the panel's extra width for good. Closing the panel should take back the extra width as long as the user has not changed the width, and should keep any height or position the user has chosen. A window that is maximised or full screen at that moment stays as it is.

The fault is in giveBackPanelRoom. It restores everything or nothing, and one test decides which: frameBeforePanel_ must be valid and size() must equal sizeWithPanel_. If that holds, the window is resized to sizeBeforePanel_ and moved to frameBeforePanel_.topLeft(). The position is never compared with anything, so a window that was only dragged passes the test and is sent back to where it stood before the panel opened. The declaration's comment promises that the room is given back unless the user has moved or sized the window, so the jump is clearly not intended.

The same test is too strict in the other direction. size() covers width and height, but makeRoomForPanel only adds width: it calls resize with a larger width and with height() as it is. If the user makes the window taller while the panel is open, the comparison fails because of a value the panel never touched. The extra width then stays, and because frameBeforePanel_ is cleared right afterwards, a later closing cannot recover it.

An example shows both cases. I assume a window without borders, 900 by 600 at (1000, 100), on a screen 1920 pixels wide, and a panel that needs 240 more pixels. The window becomes 1140 wide, and wanted starts at x = 780 so that it fits on the screen. If the user drags it to (200, 150) and closes the panel, the present lines give 900 by 600 at (1000, 100). With the new lines it is 900 by 600 at (200, 150). If the user instead pulls the bottom edge down to a height of 700, the present lines leave 1140 by 700 at x = 780, whereas the new lines give 900 by 700 at (1000, 100).

So I treat width, height and position separately. The width decides whether anything is given back: if width() still equals sizeWithPanel_.width(), the extra width belongs to the panel and goes. If the user has chosen another width, the window is left alone, as it is today. The height is passed through as height(). In the untouched case this equals the old height, because opening the panel does not change it, so the ordinary open and close ends exactly where it does now.

For the position I compare each coordinate with the one the window had once the panel's room was made. A coordinate that still matches goes back to its value in frameBeforePanel_, and one that differs stays. Comparing the whole point would be simpler, but dragging the top edge changes y and leaves x alone. In that case the shift to the left is still the panel's doing and should be undone, while the new y is the user's. The target has to be computed before resize, so that it is taken from the position the user left.

This needs the position after makeRoomForPanel has moved the window, and the existing members do not hold it. I could recompute it from frameBeforePanel_ and the screen's available area, but that area may have changed, or the window may now be on another screen, and then the comparison would mean nothing. Recording pos() directly after the move is more reliable. I keep it as a dynamic property of the window, which confines the change to this file. It is read only while frameBeforePanel_ is valid, and that is set in the same block, so a stale value is never used.

Comparing only the width opens one trap. When the growth was limited by the screen, a window maximised afterwards can have exactly the width in sizeWithPanel_. Its different height used to fail the comparison, but now the window would be resized while maximised. Closing therefore has to check the window state as well. makeRoomForPanel already makes that check for opening, covering maximised and full screen, so both functions share one small helper, and the condition for opening stays the same.

Two limits remain. A window that is maximised when the panel closes still gives nothing back, as now, and its normal size probably keeps the extra width after it is restored. Also, some window managers may adjust a requested position after move returns. The recorded pos() would then differ slightly and the window would keep its shifted place, though it would still return the width. That has to be checked on such a desktop.

A test should open the panel near the right edge of the screen and close it after each of these: nothing, a move, a change of height only, a change of width, and maximising. The first must restore the old frame exactly. The move must keep the new position with the old width, and the height change must keep the new height with the old width and x. The last two must leave the size alone.

@@ -5,11 +5,15 @@
 #include "util/zelcmd.h"
 
 #include <QGridLayout>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 // The extended panel beside the list. It never lies over the list: the window grows by the
-// panel's room where the screen allows, and the list gives way where it does not.
+// panel's room where the screen allows, and the list gives way where it does not. When the
+// panel closes, the window gives that room back, but a width, a height or a place the user
+// has chosen meanwhile stays.
 
 namespace tavik {
 
@@ -17,6 +21,21 @@
 
 // How narrow the list may get beside the panel; it scrolls sideways then.
 constexpr int kListGivingWay = 160;
+
+// The window's property that holds its place (a QPoint) once it has made room for the panel.
+// It counts only while frameBeforePanel_ is valid.
+constexpr char kPlaceWithPanel[] = "placeWithPanel";
+
+// Whether the window is maximised or full screen: its size is then the screen's affair.
+bool FillsScreen(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// One coordinate of the window's place after the panel: the one from before it, unless the
+// user has changed the coordinate the window had with the panel.
+int CoordinateAfterPanel(int now, int withPanel, int before) {
+    return now == withPanel ? before : now;
+}
 
 } // namespace
 
@@ -48,8 +67,7 @@
     lsvPack_->setMinimumWidth(kListGivingWay);
 
     // A maximised window keeps its size; the list gives way there.
-    const bool maximised = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (grow > 0 && !maximised) {
+    if (grow > 0 && !FillsScreen(*this)) {
         const QRect frame = frameGeometry();
         QRect wanted(frame.topLeft(), QSize(frame.width() + grow, frame.height()));
         if (const QScreen* own = screen()) {
@@ -63,6 +81,8 @@
             resize(width() + wanted.width() - frame.width(), height());
             move(wanted.topLeft());
             sizeWithPanel_ = size();
+            // Tells a window the user drags from one that still stands where the panel put it.
+            setProperty(kPlaceWithPanel, pos());
         }
     }
     // Lays the panel out where it will appear, so the zoom trail ends there; nothing is
@@ -74,9 +94,18 @@
 
 void frmMain::giveBackPanelRoom() {
     lsvPack_->setMinimumWidth(kListWidth);
-    if (frameBeforePanel_.isValid() && size() == sizeWithPanel_) {
-        resize(sizeBeforePanel_);
-        move(frameBeforePanel_.topLeft());
+    // Only the width tells whether the room is still the panel's: the panel never changed the
+    // height. A maximised window can have that width by chance and keeps its size.
+    const bool roomIsPanels = frameBeforePanel_.isValid() && !FillsScreen(*this) &&
+                              width() == sizeWithPanel_.width();
+    if (roomIsPanels) {
+        const QPoint now = pos();
+        const QPoint withPanel = property(kPlaceWithPanel).toPoint();
+        const QPoint before = frameBeforePanel_.topLeft();
+        const QPoint place(CoordinateAfterPanel(now.x(), withPanel.x(), before.x()),
+                           CoordinateAfterPanel(now.y(), withPanel.y(), before.y()));
+        resize(sizeBeforePanel_.width(), height());
+        move(place);
     }
     frameBeforePanel_ = QRect();
     centralWidget()->layout()->activate();
